The metafile tests handle finished pictures through raw C calls. The SVG bytes are fetched with a size call and a fill call written out twice, once into a byte vector and once through a cast into a string, and only the first checks the returned count. Pictures are freed by hand, so an assertion that stops a test early leaks them, and some deletions go unchecked.

Please make fetching the bytes read the same way in both tests' places, have finished pictures freed however a test ends, and check that they were really made and deleted. Keep the existing checks, including the failing second delete.

A finished picture reaches these tests as a bare HENHMETAFILE, and they treat it the way C code would. To look at its SVG they call GetEnhMetaFileBits with a null buffer to learn the size, allocate a buffer and call it again to fill that buffer. To free it they call DeleteEnhMetaFile at some later point. Both habits work, but they spread bookkeeping through tests that are meant to be about drawing and file handling.

The fetching idiom appears in two different forms. For the main picture it fills a std::vector<BYTE>, checks that the second call returns the same count, and then builds a std::string named svg from the vector. For the blank picture it sizes a std::string with null characters and passes its data through reinterpret_cast<LPBYTE>, and it ignores the returned count. A reader has to work out that the two do the same job, and the second form loses a check that the first one makes.

The ownership problem is more than a matter of taste. After the main picture is closed there is an ASSERT_GT on the size, and a failing ASSERT in gtest returns from the test body. If the picture had, say, 80 bytes, the comparison with 100 would fail, the function would return, and the DeleteEnhMetaFile call further down would never run. With an owner on the stack the same 80-byte picture still fails the assertion, but it is deleted as the test body unwinds.

I therefore want two small helpers at the top of the anonymous namespace. PictureBytes takes a handle, does the two calls and returns a std::string. OwnedPicture is a std::unique_ptr over HENHMETAFILE__ with a deleter that calls DeleteEnhMetaFile. The metafile header declares that struct without defining it, which is fine for a unique_ptr with its own deleter, because nothing ever needs the size of the struct.

For PictureBytes I keep the vector form as the base. It needs no cast, since the buffer is already made of BYTE, and the string is built from it at the end. The count comparison moves inside the helper, so it now covers the main picture, its copy and the blank one. It uses EXPECT_EQ because the helper returns a value, and gtest's ASSERT macros only work in functions that return void.

The deleter wraps its call in EXPECT_TRUE. The copy's deletion is checked today, and a silent deleter would drop that check. Putting it in the deleter keeps it and extends it to the blank picture, the unnamed one and the one closed at the end of the attribute context test, whose results are currently thrown away. A live handle deletes successfully the first time, which is what the main test already expects, so the stricter rule should hold for these too.

A unique_ptr does not run its deleter on a null pointer, and that matters here. Today a null copy would probably be caught by EXPECT_TRUE(DeleteEnhMetaFile(copy)), but an empty owner would pass quietly. So I check each owned handle against nullptr straight after it is obtained. I compare get() rather than the unique_ptr itself, because some gtest versions try to print the pointed-to object of a smart pointer, and HENHMETAFILE__ is incomplete.

The null check also tightens the test that copies a finished picture onto a special file. There the handle from unnamed.CloseEnhanced() goes straight into CopyEnhMetaFile, and the test expects nullptr back. If that handle were null, the copy would probably return nullptr as well, and the expectation would pass without saying anything about the target file. With the new assertion a null handle stops the test at that point, while a real handle gives the same expectation as before. The header documents a null result from CloseEnhanced only for a picture that was never made or a file that cannot be written, and this one has no file name.

One place has to stay manual: the main test deletes the same handle twice and expects TRUE and then FALSE. If the owner still held the handle, its deleter would make a further attempt and fail the test. So the owner gives the handle up with release(), and both calls work on the released value. The copy stays alive during those two calls, as it does now, and its own deletion still comes after them, at the end of the test.

For the copy I keep the comparison at size level. Comparing the full bytes is tempting, but the present check only promises an equal size, and this work is about how pictures are handled, not about new promises from CopyEnhMetaFile. Each owner is declared after the context that recorded its picture, so it is destroyed first, and the order of picture before context stays as it is today. No new include is needed, since std::unique_ptr, std::string and std::vector are already used here.

@@ -17,6 +17,22 @@
 #include <vector>
 
 namespace {
+
+// Owns a finished picture, so it is freed however a test ends; the deletion itself is checked.
+struct PictureDeleter {
+    void operator()(HENHMETAFILE picture) const { EXPECT_TRUE(DeleteEnhMetaFile(picture)); }
+};
+using OwnedPicture = std::unique_ptr<HENHMETAFILE__, PictureDeleter>;
+
+// The picture's SVG bytes as text.
+std::string PictureBytes(HENHMETAFILE picture)
+{
+    // The first call with a null buffer only reports the size; the second fills the buffer and
+    // must return the same count.
+    std::vector<BYTE> bytes(GetEnhMetaFileBits(picture, 0, nullptr));
+    EXPECT_EQ(GetEnhMetaFileBits(picture, UINT(bytes.size()), bytes.data()), bytes.size());
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // A small diagram in page units: a box with a name, a dotted link and an arc.
 void DrawScene(CDC& dc)
@@ -82,16 +98,12 @@
     EXPECT_EQ(p.y, 96);
     // Closing ends the recording and drops the handle. The test checks that m_hDC is null
     // afterwards.
-    HENHMETAFILE picture = meta.CloseEnhanced();
-    ASSERT_NE(picture, nullptr);
+    OwnedPicture picture(meta.CloseEnhanced());
+    ASSERT_NE(picture.get(), nullptr);
     EXPECT_EQ(meta.m_hDC, nullptr);
 
-    // The first call with a null buffer only reports the size; the second fills the buffer and
-    // must return the same count.
-    std::vector<BYTE> bytes(GetEnhMetaFileBits(picture, 0, nullptr));
-    ASSERT_GT(bytes.size(), 100u);
-    EXPECT_EQ(GetEnhMetaFileBits(picture, UINT(bytes.size()), bytes.data()), bytes.size());
-    const std::string svg(bytes.begin(), bytes.end());
+    const std::string svg = PictureBytes(picture.get());
+    ASSERT_GT(svg.size(), 100u);
     EXPECT_NE(svg.find("<svg"), std::string::npos);
     EXPECT_NE(svg.find("Class1"), std::string::npos);
     EXPECT_NE(svg.find("viewBox=\"0 0 454 227\""), std::string::npos); // 12000 by 6000 units at 96 dpi
@@ -101,22 +113,22 @@
     EXPECT_EQ(written.readAll().toStdString(), svg);
 
     // A copy made with a null name stays in memory and must report the same size.
-    HENHMETAFILE copy = CopyEnhMetaFile(picture, nullptr);
-    EXPECT_EQ(GetEnhMetaFileBits(copy, 0, nullptr), bytes.size());
-    EXPECT_TRUE(DeleteEnhMetaFile(picture));
+    const OwnedPicture copy(CopyEnhMetaFile(picture.get(), nullptr));
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(PictureBytes(copy.get()).size(), svg.size());
+    // The owner gives the handle up, so both deletions can be checked here.
+    const HENHMETAFILE released = picture.release();
+    EXPECT_TRUE(DeleteEnhMetaFile(released));
     // Each handle can be deleted once; a second delete of the same handle fails.
-    EXPECT_FALSE(DeleteEnhMetaFile(picture));
-    EXPECT_TRUE(DeleteEnhMetaFile(copy));
+    EXPECT_FALSE(DeleteEnhMetaFile(released));
 
     CMetaFileDC empty;
     // Without a reference or a file name, recording still works and closes to a complete SVG
     // document.
     ASSERT_TRUE(empty.CreateEnhanced(nullptr, nullptr, &bounds, nullptr));
-    HENHMETAFILE blank = empty.CloseEnhanced();
-    std::string blankSvg(GetEnhMetaFileBits(blank, 0, nullptr), '\0');
-    GetEnhMetaFileBits(blank, UINT(blankSvg.size()), reinterpret_cast<LPBYTE>(blankSvg.data()));
-    EXPECT_NE(blankSvg.find("</svg>"), std::string::npos);
-    DeleteEnhMetaFile(blank);
+    const OwnedPicture blank(empty.CloseEnhanced());
+    ASSERT_NE(blank.get(), nullptr);
+    EXPECT_NE(PictureBytes(blank.get()).find("</svg>"), std::string::npos);
 
     CMetaFileDC unwritable;
     // Creation succeeds even with an unwritable path; the failure shows up only at close, as a
@@ -149,10 +161,11 @@
         EXPECT_EQ(meta.CloseEnhanced(), nullptr);
         CMetaFileDC unnamed;
         ASSERT_TRUE(unnamed.CreateEnhanced(nullptr, nullptr, &bounds, nullptr));
-        HENHMETAFILE picture = unnamed.CloseEnhanced();
+        const OwnedPicture picture(unnamed.CloseEnhanced());
+        // Without a real picture the copy below would prove nothing about the name.
+        ASSERT_NE(picture.get(), nullptr);
         // Copying a finished picture onto the name must fail too.
-        EXPECT_EQ(CopyEnhMetaFile(picture, name.c_str()), nullptr);
-        DeleteEnhMetaFile(picture);
+        EXPECT_EQ(CopyEnhMetaFile(picture.get(), name.c_str()), nullptr);
         EXPECT_EQ(DescribeFile(name), before);
     }
     std::filesystem::remove_all(name);
@@ -204,7 +217,8 @@
     // measures with.
     meta.SelectObject(old);
     EXPECT_NE(meta.GetTextExtent("Class1"), smallExtent);
-    DeleteEnhMetaFile(meta.CloseEnhanced());
+    const OwnedPicture picture(meta.CloseEnhanced());
+    EXPECT_NE(picture.get(), nullptr);
 }
 
 TEST(DcTargets, PrinterPagesUseThePrintersResolution)
